The weight adaptation of the multimedia predictor exists twice: `adaptAudioWeights` and `FastAudioChannel::adapt` each have their own search for the smallest error sum and their own bounds for moving a weight. The mapping from lane sums to error sums is also spelled out twice, and `store` copies the whole channel just to fold its sums. Both forms must decode to identical bytes, so a correction made in one copy alone would silently corrupt audio. We want each of these rules stated once and used by both forms, with decoding results, stored state and existing interfaces unchanged.

`adaptAudioWeights` and `FastAudioChannel::adapt` do the same job on two representations of one channel. Each finds the smallest of eleven error sums, clears the sums, and moves at most one of five weights by one. The byte decoders call them on every 32nd byte of a channel, the first from the plain path and the second from the vector path. Those two paths have to agree byte for byte.

That agreement currently rests on two separately written versions of the rule. The plain form uses `smallestSum` with an `if`, then `adjustWeight` with an early return for index 0 and a table of five pointers. The fast form writes the search with conditional expressions and picks its weight from the array `K`. I find them equivalent, but only after comparing the tie handling, the index arithmetic and both bounds by hand.

The bounds are the part I trust least to survive a careless change. A weight is lowered when it is at least -16 and raised when it is below 16, so it can reach -17 but not 17. Somebody who tidies that asymmetry in one function and misses the other gets a decoder whose output depends on which path handles the channel.

The lane order has the same problem on a smaller scale. `foldSums` adds `minus[5]` to the first sum and then interleaves `minus` and `plus` in a loop. `adapt` builds the same eleven totals again as a written-out initializer. If a lane ever changes its meaning, both places have to follow, and neither mentions the other.

`store` is awkward for a related reason. It is `const`, while `foldSums` changes the channel, so `store` copies the complete object, folds the copy and reads only `copy.base` from it. The result is correct, but the copy exists only because the mapping can be reached solely through a member that modifies the channel.

I want the shared rule to work on an array of six slots: the five weights followed by a spare. The fast channel already keeps `K` in that shape, so that the choice which keeps every weight moves the spare instead of taking a branch. `adaptSlots` takes such an array and the eleven sums, finds the index, clears the sums and moves one slot. `adapt` passes `K` and `base` directly, and `adaptAudioWeights` builds a local array with 0 in the spare slot and writes the five weights back.

The opposite direction, making the fast form use the pointer table, would bring back the early return on an index that `adapt` deliberately avoids testing with a branch. Converting the plain state into a `FastAudioChannel` for the adaptation is no better, because `load` can refuse a state and the plain path is precisely what serves such a channel. A test that compares the two versions would be useful, but it only detects a divergence after someone has made it. One rule leaves nothing to diverge.

For the search I keep the conditional-expression form and put it in `smallestSum`. The comparison remains a strict `<` against the running minimum, starting from `dif[0]`, so the earliest of several equal sums still wins. The remark about unpredictable sums of noisy audio moves there too, since it explains why the loop looks the way it does. These expressions only invite the compiler to avoid branches, exactly as they do in `adapt` now.

Take a plain channel with `K2` at 5 where `Dif[3]` and `Dif[4]` are both 40 and the other sums are 100. Today `smallestSum` returns 3, `adjustWeight` computes `(3 - 1) / 2`, which is 1, and since 3 is odd it lowers `K2` to 4. With `adaptSlots` the index is again 3, the slot is `weights[1]`, `lowered` is 4, and 4 is written back to `K2`. If `K2` is -16 both versions give -17, and if it is already -17 both leave it there.

Now let all eleven sums be 100, so the index is 0. `adjustWeight` returns early and no weight changes. In `adaptSlots` the index selects slot 5 and, because 0 is even, that slot is raised from 0 to 1. `adaptAudioWeights` never copies slot 5 back, so `K1` to `K5` keep their values. In the fast form the spare behaves as it does today: it climbs to 16 at most and then stays.

The mapping becomes `addLaneSums`, which adds the lanes to any array of eleven sums. `foldSums` calls it on `base` and still clears `minus` and `plus` afterwards. `store` copies `base` into `v.Dif` and then adds the lanes there, so it needs no temporary channel. With `base[3]` at 30 and `minus[1]` at 10, `v.Dif[3]` is 40 before and after, while the stored channel itself still holds 30 and 10.

`adapt` then reduces to folding, adapting and calling `setWeights`, which has to stay last because it derives further values from `K`. Folding into `base` first gives the same totals as the initializer does now, since each is the same unsigned 32-bit addition. `foldSums` clears the lanes and `adaptSlots` clears `base`, so the next 32 bytes start from zero as they do today.

There is a small cost. `adapt` now writes its totals to `base` and reads them back instead of keeping them in a local array, and `adaptAudioWeights` copies five integers in and out. That happens once per 32 bytes of a channel, outside the inline per-byte step, so I expect it to be negligible, though I have not measured it. The signatures of `adaptAudioWeights`, `adapt`, `foldSums` and `store` stay as they are, so callers need no attention.

A test should run both forms on the same state and compare every field after `store`. It should make each index from 0 to 10 win once, with the affected weight at -17, -16, 15 and 16, and include a tie such as the one above. It should also give `base` and the lanes non-zero values together, because that is where a wrong mapping shows up. Finally, calling `store` twice on one channel should produce the same state both times, which confirms that it leaves the channel untouched.

@@ -7,34 +7,45 @@
 
 namespace {
 
-// Index of the smallest sum; a later sum wins only when strictly smaller.
+// Index of the smallest sum; a later sum wins only when strictly smaller. The sums of noisy audio
+// give no pattern to predict, so the search avoids branches on them.
 uint32_t smallestSum(const uint32_t (&dif)[11]) {
     uint32_t minDif = dif[0];
     uint32_t numMinDif = 0;
     for (uint32_t i = 1; i < 11; ++i) {
-        if (dif[i] < minDif) {
-            minDif = dif[i];
-            numMinDif = i;
-        }
+        const bool smaller = dif[i] < minDif;
+        minDif = smaller ? dif[i] : minDif;
+        numMinDif = smaller ? i : numMinDif;
     }
     return numMinDif;
 }
 
-// Index 2k - 1 lowers weight k, index 2k raises it, index 0 keeps them all. The asymmetric bounds
-// (lower at >= -16, raise at < 16) let a weight reach -17 and 16.
-void adjustWeight(int32_t& k1, int32_t& k2, int32_t& k3, int32_t& k4, int32_t& k5, uint32_t index) {
-    if (index == 0) {
-        return;
+// Adds the lane sums of the working form to the eleven error sums. Lane order: D1, D2, D3, D4,
+// ChannelDelta, 0; Dif[2k-1] is |D - Xk| and Dif[2k] is |D + Xk|.
+void addLaneSums(uint32_t (&dif)[11], const FastAudioChannel::Sums& minus,
+                 const FastAudioChannel::Sums& plus) {
+    dif[0] += minus[5];
+    for (uint32_t lane = 0; lane < 5; ++lane) {
+        dif[2 * lane + 1] += minus[lane];
+        dif[2 * lane + 2] += plus[lane];
     }
-    int32_t* weights[5] = {&k1, &k2, &k3, &k4, &k5};
-    int32_t& k = *weights[(index - 1) / 2];
-    if ((index & 1) != 0) {
-        if (k >= -16) {
-            k -= 1;
-        }
-    } else if (k < 16) {
-        k += 1;
+}
+
+// The adaptation shared by both forms of the state: moves the weight whose adjustment had the
+// smallest error sum and starts the sums over. `weights` holds K1..K5, then a spare slot.
+// Index 2k - 1 lowers weight k, index 2k raises it, index 0 moves the spare slot, which needs no
+// branch on the choice. The asymmetric bounds (lower at >= -16, raise at < 16) let a weight reach
+// -17 and 16.
+void adaptSlots(int32_t (&weights)[6], uint32_t (&dif)[11]) {
+    const uint32_t index = smallestSum(dif);
+    for (uint32_t& d : dif) {
+        d = 0;
     }
+    int32_t& k = weights[index == 0 ? 5 : (index - 1) / 2];
+    const bool lower = (index & 1) != 0;
+    const int32_t lowered = k >= -16 ? k - 1 : k;
+    const int32_t raised = k < 16 ? k + 1 : k;
+    k = lower ? lowered : raised;
 }
 
 bool within(int32_t value, int32_t low, int32_t high) {
@@ -44,11 +55,13 @@
 }  // namespace
 
 void adaptAudioWeights(AudioVariables& v) {
-    const uint32_t index = smallestSum(v.Dif);
-    for (uint32_t& d : v.Dif) {
-        d = 0;
-    }
-    adjustWeight(v.K1, v.K2, v.K3, v.K4, v.K5, index);
+    int32_t weights[6] = {v.K1, v.K2, v.K3, v.K4, v.K5, 0};
+    adaptSlots(weights, v.Dif);
+    v.K1 = weights[0];
+    v.K2 = weights[1];
+    v.K3 = weights[2];
+    v.K4 = weights[3];
+    v.K5 = weights[4];
 }
 
 bool FastAudioChannel::load(const AudioVariables& v) {
@@ -89,19 +102,12 @@
 }
 
 void FastAudioChannel::foldSums() {
-    // Lane order: D1, D2, D3, D4, ChannelDelta, 0; Dif[2k-1] is |D - Xk| and Dif[2k] is |D + Xk|.
-    base[0] += minus[5];
-    for (uint32_t lane = 0; lane < 5; ++lane) {
-        base[2 * lane + 1] += minus[lane];
-        base[2 * lane + 2] += plus[lane];
-    }
+    addLaneSums(base, minus, plus);
     minus = Sums{};
     plus = Sums{};
 }
 
 void FastAudioChannel::store(AudioVariables& v) const {
-    FastAudioChannel copy = *this;
-    copy.foldSums();
     v.K1 = K[0];
     v.K2 = K[1];
     v.K3 = K[2];
@@ -115,35 +121,14 @@
     v.LastChar = LastChar;
     v.ByteCount = ByteCount;
     for (uint32_t i = 0; i < 11; ++i) {
-        v.Dif[i] = copy.base[i];
+        v.Dif[i] = base[i];
     }
+    addLaneSums(v.Dif, minus, plus);
 }
 
 void FastAudioChannel::adapt() {
-    // The sums of noisy audio give no pattern to predict, so the search and the adjustment
-    // avoid branches on them.
-    const uint32_t dif[11] = {base[0] + minus[5], base[1] + minus[0], base[2] + plus[0],
-                              base[3] + minus[1], base[4] + plus[1],  base[5] + minus[2],
-                              base[6] + plus[2],  base[7] + minus[3], base[8] + plus[3],
-                              base[9] + minus[4], base[10] + plus[4]};
-    uint32_t minDif = dif[0];
-    uint32_t index = 0;
-    for (uint32_t i = 1; i < 11; ++i) {
-        const bool smaller = dif[i] < minDif;
-        minDif = smaller ? dif[i] : minDif;
-        index = smaller ? i : index;
-    }
-    minus = Sums{};
-    plus = Sums{};
-    for (uint32_t& d : base) {
-        d = 0;
-    }
-    // Index 2k - 1 lowers weight k, 2k raises it (within -17..16), 0 moves the spare slot.
-    int32_t& k = K[index == 0 ? 5 : (index - 1) / 2];
-    const bool lower = (index & 1) != 0;
-    const int32_t lowered = k >= -16 ? k - 1 : k;
-    const int32_t raised = k < 16 ? k + 1 : k;
-    k = lower ? lowered : raised;
+    foldSums();
+    adaptSlots(K, base);
     setWeights();
 }
 
